The blend, add and conversion tests mostly check the values inside a row, not whether a kernel stores past its end. When a row is processed in pieces, the next piece can overwrite a stray store, and a store past the last pixel is seen only under AddressSanitizer. Please make those tests fail in an ordinary build when a blend, add or conversion kernel writes outside its pixels. Check the results at each row length from 1 to 40 as well. MoveRow should also be tested for the bytes around its target and for more overlap distances.

The kernel header promises that kernels never read or write past `count` pixels of their rows. I want the tests to hold the blend, add and conversion kernels to the writing half of that promise in any build. At present most of these tests look only at the pixels that ought to be written, so a store that goes too far can pass unnoticed.

The clearest case is `InPieces`. It calls `run(offset, count)` and moves on, and the output is compared only after the whole row is done. If a blend kernel stores a few bytes too many for one piece, the next piece starts exactly there and writes the correct values over them. The final comparison then sees a perfect row.

Take a format with 3 bytes per pixel. The piece lengths start 1, 2, 3, 4, 5, so the fifth piece covers pixels 10 to 14, which are bytes 30 to 44. A kernel that finishes this piece with one 16-byte store at byte 30 also changes byte 45. Today the sixth piece rewrites byte 45 and the test passes. With a check directly after the piece, byte 45 no longer holds its starting value 0xCD, unless the stray byte happens to be 0xCD too, and the failure names the piece of 5 pixels that ends at pixel 15.

The last piece has a different problem, because no later piece hides its stray store. The output is a vector of exactly the row's size, so the store lands behind the heap block. No comparison looks there, and only AddressSanitizer or a lucky crash would reveal it. The add test shares this weakness at the end of the row. In the middle it is better off, since add accumulates and a pixel added twice usually comes out wrong.

I therefore want an output row that has border bytes on both sides and remembers its starting contents. `GuardedRow` keeps two buffers, the one the kernel writes and a copy of how it began. `IntactBeyond(written)` compares the front border and the 64 bytes that follow the written part. Comparing with the starting contents, not with one fixed value, matters for add, whose output begins as the target pixels.

The border is 64 bytes on each side, which is four SSE2 vectors. A store that runs one step too far normally begins inside the row or right at its end, so it touches the border first. A longer border would only cost time, because the check runs after every piece for each ratio and kernel set.

`InPieces` is the right place for the check, because it decides where each piece ends. It now takes the guarded row and the size of an output pixel, and it returns an `AssertionResult`. The alternative is an assertion inside each lambda. That would leave only the lambda on failure, and the walk would go on to report the same fault for many more pieces. With a returned result the walk stops at the first bad piece, and the caller adds the set, format and ratio to the message.

A store in front of a piece needs no check of its own between pieces. In front of the first piece it hits the border, which `IntactBeyond` examines each time. In front of a later piece it damages pixels that are already finished, and the pixel comparison after the walk finds those. That comparison stays as strict as it is now, and it runs on a copy of the row taken without the borders.

For the converters, input and output pixels can differ in size, so the check has to count in output bytes. The call therefore passes `tb` and not `fb`. Passing the wrong one would place the check inside the written part or too far behind it, and for a wider source it could even index past the buffer.

The tests that pass a row in a single call get the same treatment. The random-pixel test over all ratios writes 257 pixels at once, and the in-place test lets the target be either source row. For the in-place calls the guarded row starts as a copy of that source, so the kernel still reads and writes the same memory. Only the surroundings of that memory are now known.

The fixed piece lengths leave out many short rows, such as 6, 10 or 20 pixels. The existing bounds test is meant to catch accesses past a row's end under AddressSanitizer. I add a test beside it that runs each length from 1 to 40 as one row and compares the blend, add and conversion results with the reference rules. Ratios 37 and 64 go through `SelectBlend`, so both the general and the 50 % kernel run.

The bounds test itself has to stay as it is, with its rows in heap blocks of their own. Border bytes show only writes, because a stray read changes nothing. Borders would also hide a stray read from AddressSanitizer, since the memory behind the row would then be valid. I extend the comment there so that nobody later folds the two tests into one.

`MoveRow` has a gap of the same kind. The test moves 80 bytes inside a 100-byte buffer and then checks just those 80. If the call with the higher target moved 88 bytes, `up[90]` would become 80 instead of 90, yet the loop stops at `up[89]` and passes. The remaining twenty bytes of each buffer should be checked too. The test also knows only one distance in each direction, so I add a sweep in which the target starts anywhere from 40 bytes below the source to 40 above it. It covers lengths 0 to 70 and compares the whole buffer with a copy made from an untouched original.

One limit remains: a stray store that puts back the value already there cannot be seen by comparing bytes. With many different pixels and several starting contents, a real overrun should hardly ever do that at every position. Since `std::copy` joins the `std::min` and `std::size` that the piece walk uses, I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,9 +102,56 @@
     }
 }
 
+// A row for a kernel to write. It stands between two borders and remembers
+// how it started, so that a store outside the pixels a kernel was given is
+// seen in every build and not only under AddressSanitizer.
+class GuardedRow {
+public:
+    // Four SSE2 vectors, so a store that goes one step too far still ends inside the border.
+    static constexpr std::size_t kGuard = 64;
+
+    explicit GuardedRow(const Bytes& start) : before_(start.size() + 2 * kGuard, 0xA5) {
+        std::copy(start.begin(), start.end(), before_.begin() + kGuard);
+        now_ = before_;
+    }
+
+    GuardedRow(std::size_t size, std::uint8_t fill) : GuardedRow(Bytes(size, fill)) {}
+
+    // The first byte of the row itself, behind the front border.
+    std::uint8_t* data() { return now_.data() + kGuard; }
+
+    // The row without its borders.
+    Bytes Contents() const { return Bytes(now_.begin() + kGuard, now_.end() - kGuard); }
+
+    // Whether the front border and the kGuard bytes that follow the first `written` bytes of the
+    // row are as they were at the start. `written` is at most the size of the row, so the bytes
+    // looked at are the rest of the row, the back border, or some of both.
+    ::testing::AssertionResult IntactBeyond(std::size_t written) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (now_[i] != before_[i]) {
+                return ::testing::AssertionFailure()
+                       << "a byte changed " << kGuard - i << " before the row";
+            }
+            const std::size_t after = kGuard + written + i;
+            if (now_[after] != before_[after]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << written + i << " changed, but only the first " << written
+                       << " were to be written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Bytes before_;
+    Bytes now_;
+};
+
 // Calls `run(offset, count)` over the whole row in pieces of varied lengths.
+// `out` is the row that `run` writes, with `bytes` bytes per pixel; the walk
+// ends with a failure at the first piece that stores beyond its own pixels.
 template <typename Run>
-void InPieces(int total, Run run) {
+::testing::AssertionResult InPieces(int total, const GuardedRow& out, int bytes, Run run) {
     // The lengths are used in a cycle that adds up to 1342 pixels, so a row of 65536 goes through
     // it more than 48 times. Since many lengths are odd, the pieces also begin at addresses that
     // are not aligned to a vector.
@@ -113,8 +163,17 @@
         const int count = std::min(kPieces[p % std::size(kPieces)], total - offset);
         run(offset, count);
         offset += count;
+        // This has to be looked at now: the next piece writes the right values over whatever this
+        // one stored too far.
+        ::testing::AssertionResult intact =
+            out.IntactBeyond(static_cast<std::size_t>(offset) * bytes);
+        if (!intact) {
+            return intact << ", in the piece of " << count << " pixels that ends at pixel "
+                          << offset;
+        }
         ++p;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed seed gives fixed bytes, as the standard defines the output of std::mt19937; tests pass
@@ -196,15 +255,17 @@
         for (int k : kRatios) {
             // The output starts as a fixed pattern, separate from both inputs, and is made anew
             // for each ratio, so no result can be left over from the previous one.
-            Bytes out(first.size(), 0xCD);
+            GuardedRow row(first.size(), 0xCD);
             auto blend = set.get().blend[format];
             // Cutting the row is allowed because the result of a pixel does not depend on where
             // the row ends. All three pointers advance by the same number of bytes, as the rows
             // share one format.
-            InPieces(total, [&](int offset, int count) {
+            const auto intact = InPieces(total, row, bytes, [&](int offset, int count) {
                 const std::size_t at = static_cast<std::size_t>(offset) * bytes;
-                blend(out.data() + at, first.data() + at, second.data() + at, count, k);
+                blend(row.data() + at, first.data() + at, second.data() + at, count, k);
             });
+            ASSERT_TRUE(intact) << set.name << " format " << format << " k " << k;
+            const Bytes out = row.Contents();
             for (int i = 0; i < total; ++i) {
                 const std::uint32_t want =
                     pixref::Blend(format, Pixel(first, bytes, i), Pixel(second, bytes, i), k);
@@ -222,18 +283,20 @@
     const int bytes = pixel_kernels::FormatBytes(format);
     const int total = static_cast<int>(first.size()) / bytes;
     for (const auto& set : kSets) {
-        Bytes out(first.size(), 0xCD);
+        GuardedRow row(first.size(), 0xCD);
         auto half = set.get().half[format];
         // SelectBlend must choose the half kernel at exactly 64 and the general one right beside
         // it, at 63.
         ASSERT_EQ(pixel_kernels::SelectBlend(set.get(), format, 64), half);
         ASSERT_EQ(pixel_kernels::SelectBlend(set.get(), format, 63), set.get().blend[format]);
-        InPieces(total, [&](int offset, int count) {
+        const auto intact = InPieces(total, row, bytes, [&](int offset, int count) {
             const std::size_t at = static_cast<std::size_t>(offset) * bytes;
             // The half kernel has the same signature as the general one, so a caller can use
             // whatever SelectBlend returns and pass the ratio along.
-            half(out.data() + at, first.data() + at, second.data() + at, count, 64);
+            half(row.data() + at, first.data() + at, second.data() + at, count, 64);
         });
+        ASSERT_TRUE(intact) << set.name << " format " << format;
+        const Bytes out = row.Contents();
         for (int i = 0; i < total; ++i) {
             const std::uint32_t a = Pixel(first, bytes, i);
             const std::uint32_t b = Pixel(second, bytes, i);
@@ -256,11 +319,14 @@
         const Bytes second = RandomBytes(first.size(), 97 + format);
         for (const auto& set : kSets) {
             for (int k = 0; k <= 128; ++k) {
-                Bytes out(first.size());
+                GuardedRow row(first.size(), 0xCD);
                 // Goes through SelectBlend as a caller would, so at k = 64 it is the half kernel
                 // that runs.
-                pixel_kernels::SelectBlend(set.get(), format, k)(out.data(), first.data(),
+                pixel_kernels::SelectBlend(set.get(), format, k)(row.data(), first.data(),
                                                                  second.data(), total, k);
+                ASSERT_TRUE(row.IntactBeyond(first.size()))
+                    << set.name << " format " << format << " k " << k;
+                const Bytes out = row.Contents();
                 for (int i = 0; i < total; ++i) {
                     ASSERT_EQ(Pixel(out, bytes, i), pixref::Blend(format, Pixel(first, bytes, i),
                                                                   Pixel(second, bytes, i), k))
@@ -289,12 +355,16 @@
                 // The result with three separate buffers is the reference for both in-place calls;
                 // its correctness is checked in the other tests.
                 blend(want.data(), first.data(), second.data(), total, k);
-                Bytes inFirst = first;
+                GuardedRow inFirst(first);
                 blend(inFirst.data(), inFirst.data(), second.data(), total, k);
-                EXPECT_EQ(inFirst, want) << set.name << " format " << format;
-                Bytes inSecond = second;
+                EXPECT_EQ(inFirst.Contents(), want) << set.name << " format " << format;
+                EXPECT_TRUE(inFirst.IntactBeyond(first.size()))
+                    << set.name << " format " << format << " k " << k;
+                GuardedRow inSecond(second);
                 blend(inSecond.data(), first.data(), inSecond.data(), total, k);
-                EXPECT_EQ(inSecond, want) << set.name << " format " << format;
+                EXPECT_EQ(inSecond.Contents(), want) << set.name << " format " << format;
+                EXPECT_TRUE(inSecond.IntactBeyond(second.size()))
+                    << set.name << " format " << format << " k " << k;
             }
         }
     }
@@ -309,12 +379,14 @@
     for (const auto& set : kSets) {
         // The add kernel accumulates into its first argument, so it works on a copy and `target`
         // still holds the operands for the expected value.
-        Bytes out = target;
+        GuardedRow row(target);
         auto add = set.get().add[format];
-        InPieces(total, [&](int offset, int count) {
+        const auto intact = InPieces(total, row, bytes, [&](int offset, int count) {
             const std::size_t at = static_cast<std::size_t>(offset) * bytes;
-            add(out.data() + at, source.data() + at, count);
+            add(row.data() + at, source.data() + at, count);
         });
+        ASSERT_TRUE(intact) << set.name << " format " << format;
+        const Bytes out = row.Contents();
         for (int i = 0; i < total; ++i) {
             // Each field is held at its own maximum instead of carrying into the next one: in a
             // 5-bit field, 20 + 15 gives 31.
@@ -444,17 +516,20 @@
                 int count = 0;
                 const Bytes src = SourceRow(from, count);
                 const Bytes want = pixref::ConvertRow(from, to, src.data(), count);
-                Bytes out(want.size(), 0xCD);
+                GuardedRow out(want.size(), 0xCD);
                 const auto convert = Converter(rows.get(), c, format);
                 const int fb = pixel_kernels::FormatBytes(from);
                 const int tb = pixel_kernels::FormatBytes(to);
                 // Input and output pixels can differ in size, so the two pointers advance by
-                // different byte counts for the same pixel offset.
-                InPieces(count, [&](int offset, int n) {
+                // different byte counts for the same pixel offset. The guard check follows the
+                // output and so counts in `tb`.
+                const auto intact = InPieces(count, out, tb, [&](int offset, int n) {
                     convert(out.data() + static_cast<std::size_t>(offset) * tb,
                             src.data() + static_cast<std::size_t>(offset) * fb, n);
                 });
-                ASSERT_EQ(out, want) << rows.name << " " << c.name << " format " << format;
+                ASSERT_TRUE(intact) << rows.name << " " << c.name << " format " << format;
+                ASSERT_EQ(out.Contents(), want)
+                    << rows.name << " " << c.name << " format " << format;
             }
         }
     }
@@ -631,14 +706,102 @@
         ASSERT_EQ(up[10 + i], i);
         ASSERT_EQ(down[i], 10 + i);
     }
+    // The bytes outside the target keep their values: ten at each end of `up`, and the last twenty
+    // of `down`.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(up[i], i);
+        ASSERT_EQ(up[90 + i], 90 + i);
+        ASSERT_EQ(down[80 + i], 80 + i);
+        ASSERT_EQ(down[90 + i], 90 + i);
+    }
+}
+
+// The target starts anywhere from 40 bytes below the source to 40 above it,
+// which includes the source itself and, for short rows, no overlap at all.
+TEST(RowCopyTest, MoveRowMatchesACopyFromAnUntouchedRowAtManyDistances) {
+    const Bytes start = RandomBytes(160, 21);
+    const int from = 40;
+    for (int to = 0; to <= 80; ++to) {
+        for (int count = 0; count <= 70; ++count) {
+            Bytes row = start;
+            pixel_kernels::MoveRow(row.data() + to, row.data() + from,
+                                   static_cast<std::size_t>(count));
+            // Source and target are separate buffers here, so the order of copying cannot matter.
+            Bytes want = start;
+            std::copy(start.begin() + from, start.begin() + from + count, want.begin() + to);
+            // The whole buffer is compared, so bytes around the target must be unchanged.
+            ASSERT_EQ(row, want) << "from " << from << " to " << to << " count " << count;
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// The blend, add and conversion kernels on single rows of every length from 1
+// to 40: the pixels follow the rule and the bytes around the target keep their
+// values. This needs no sanitizer.
+TEST(KernelBoundsTest, BlendAddAndConversionWriteExactlyTheirRow) {
+    for (int count = 1; count <= 40; ++count) {
+        for (const auto& rows : kRowSets) {
+            for (const auto& c : kConverters) {
+                for (int format : kFormats) {
+                    const int from = c.toFixed ? format : c.fixed;
+                    const int to = c.toFixed ? c.fixed : format;
+                    const int fb = pixel_kernels::FormatBytes(from);
+                    const Bytes src = RandomBytes(static_cast<std::size_t>(count) * fb, count);
+                    const Bytes want = pixref::ConvertRow(from, to, src.data(), count);
+                    GuardedRow out(want.size(), 0xCD);
+                    Converter(rows.get(), c, format)(out.data(), src.data(), count);
+                    ASSERT_TRUE(out.IntactBeyond(want.size()))
+                        << rows.name << " " << c.name << " format " << format << " n " << count;
+                    ASSERT_EQ(out.Contents(), want)
+                        << rows.name << " " << c.name << " format " << format << " n " << count;
+                }
+            }
+        }
+        for (const auto& set : kSets) {
+            for (int format : kFormats) {
+                const int bytes = pixel_kernels::FormatBytes(format);
+                const Bytes a = RandomBytes(static_cast<std::size_t>(count) * bytes, count);
+                const Bytes b = RandomBytes(a.size(), count + 7);
+                // One ratio for the general kernel and one for the half kernel.
+                for (int k : {37, 64}) {
+                    Bytes want(a.size());
+                    for (int i = 0; i < count; ++i) {
+                        pixref::WritePixel(
+                            want.data() + i * bytes, bytes,
+                            pixref::Blend(format, Pixel(a, bytes, i), Pixel(b, bytes, i), k));
+                    }
+                    GuardedRow out(a.size(), 0xCD);
+                    pixel_kernels::SelectBlend(set.get(), format, k)(out.data(), a.data(), b.data(),
+                                                                     count, k);
+                    ASSERT_TRUE(out.IntactBeyond(a.size()))
+                        << set.name << " format " << format << " k " << k << " n " << count;
+                    ASSERT_EQ(out.Contents(), want)
+                        << set.name << " format " << format << " k " << k << " n " << count;
+                }
+                Bytes wantSum(a.size());
+                for (int i = 0; i < count; ++i) {
+                    pixref::WritePixel(wantSum.data() + i * bytes, bytes,
+                                       pixref::Add(format, Pixel(a, bytes, i), Pixel(b, bytes, i)));
+                }
+                GuardedRow sum(a);
+                set.get().add[format](sum.data(), b.data(), count);
+                ASSERT_TRUE(sum.IntactBeyond(a.size()))
+                    << set.name << " add, format " << format << " n " << count;
+                ASSERT_EQ(sum.Contents(), wantSum)
+                    << set.name << " add, format " << format << " n " << count;
+            }
+        }
+    }
+}
+
 // Every kernel on rows of exactly `count` pixels in their own heap blocks:
-// under AddressSanitizer a read or write past a row's end fails here.
+// under AddressSanitizer a read or write past a row's end fails here. Guard
+// bytes show only stray writes and would hide a stray read from the sanitizer,
+// so the rows of this test have none.
 TEST(KernelBoundsTest, KernelsStayInsideRowsOfEveryLength) {
     // Lengths 1 to 40 include rows shorter than a vector and rows that leave different remainders
     // after the vector steps.
